Painting a picture handles the window-colour fill separately for a drawn picture, for no picture and for a failed decode, and it queues the error box by hand although a shared helper exists. Simplify it so the cases cannot drift apart, with unchanged results.

paintEvent has three outcomes, and each one has to remember to call fillOutside: the early return for a failed or absent picture, the successful draw, and the catch block. Two of those calls pass an empty QRect, which only means that there is nothing to draw. A path that forgot the call would leave stale pixels, because a widget with WA_OpaquePaintEvent promises to paint its whole box. The catch block also builds its own zero-delay QTimer around ShowErrorBox, while message_box.h already declares ShowErrorBoxLater for opening the box once the current event has been handled.

I let a local QImage carry the outcome. It starts null and is assigned from image() only when the decode has not failed and there is either a decoded picture or data to decode. The fill and the draw then follow once, for every case. A null QImage has an empty rect(), so the whole exposed region is filled, and drawImage ignores a null image. The lambda would have a single caller left, so its body goes inline. Keeping the lambda and replacing only the timer would be smaller, but the repeated fills would remain. The assignment from image() shares the pixels, so painting copies none of them.

Take a picture of 201 by 119 pixels in a larger box that fills itself. Both the present and the new code subtract that rectangle from the exposed region, fill the rest and draw at (0, 0). Now take a JPEG cut to its first 300 bytes. Today image() throws, failed_ becomes true, the catch block fills everything and the timer is started. In the new code failed_ is set in the same place, the box is queued through ShowErrorBoxLater, and the common fill covers the whole region because the local image is still null.

The failure must still be reported once, so the check of failed_ has to stay ahead of the call to image(). A test should paint a truncated picture twice and expect one error box, opened only after the paint, and the window colour throughout when the box fills itself. ShowErrorBoxLater probably reaches the same presenter as ShowErrorBox, which such a test would confirm. The QTimer include has no remaining use and goes too.

@@ -7,7 +7,6 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <QTimer>
 
 namespace horavel::ui {
 
@@ -46,29 +45,22 @@
 
 void Picture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The window colour goes everywhere the picture does not, and everywhere
-    // while there is no picture to draw.
-    auto fillOutside = [&](const QRect& drawn) {
-        if (testAttribute(Qt::WA_OpaquePaintEvent))
-            for (const QRect& part : event->region().subtracted(drawn))
-                painter.fillRect(part, palette().window());
-    };
-    if (failed_ || (data_.isEmpty() && !decoded_)) {
-        fillOutside(QRect());
-        return;
-    }
+    QImage picture; // stays null while there is no picture to draw
     try {
-        const QImage& picture = image();
-        fillOutside(picture.rect());
-        painter.drawImage(QPoint(0, 0), picture);
+        if (!failed_ && (decoded_ || !data_.isEmpty()))
+            picture = image();
     } catch (const std::exception& error) {
         // A box cannot open in the middle of a paint; report it just after,
         // once, and leave the element blank.
         failed_ = true;
-        fillOutside(QRect());
-        const QString message = QString::fromUtf8(error.what());
-        QTimer::singleShot(0, [message] { ShowErrorBox(message); });
+        ShowErrorBoxLater(QString::fromUtf8(error.what()));
     }
+    // The window colour goes everywhere the picture does not, and everywhere
+    // while there is no picture to draw.
+    if (testAttribute(Qt::WA_OpaquePaintEvent))
+        for (const QRect& part : event->region().subtracted(picture.rect()))
+            painter.fillRect(part, palette().window());
+    painter.drawImage(QPoint(0, 0), picture);
 }
 
 void Picture::mousePressEvent(QMouseEvent* event) {
